ClarityMapFor uses the caller's RGB only when the raw preview cache misses and cannot be filled. If the preview is present but yields no map, or the file has no path, it returns null even when usable pixels were passed in. It also gives no way to compare a map from the preview with one from those pixels.

Please add two debug keys. "ClarityRGBFallback" should try the caller's pixels after the preview has failed, and "ClarityRGBFirst" should try them before the preview is consulted. With neither key set, results must stay as they are.

ClarityMapFor has two possible pixel sources: the raw preview cache and the RGB buffer that the caller passes in. Today the caller's buffer has one narrow use. It is copied and given to BuildClarifyMap inside the branch for a cache miss, and only when FillRawPreviewCache returns false. Once `present` is true, the buffer is never considered again.

That leaves several failures in which good pixels are ignored. A hit can leave the cached size at 0 x 0, as the comment above the size query says, and the stored preview size may not be available either. A cached preview of another size than asked for is not read into the buffer. The allocation for the preview pixels can fail, and BuildClarifyMap can return null for them. A file with an empty path skips both the query and the filling. All of these end at the "Failed to get ClarifyMap from FileSpec" line and return null.

The second need is comparison. When a clarity result looks wrong, the first question is whether the preview pixels or the later processing cause it. While the preview works, a developer has no switch that builds the map from the caller's pixels instead. The file already uses debug keys for such questions in the recovery step, so a key is the natural form here too.

I considered making the wider fallback unconditional, and decided against it. A null result leaves the kept map as it was, and callers may depend on that when a preview is present but unusable. The caller's pixels may also have another size or other processing than the preview, so a silent switch of source could change the look of an image without explanation. An opt-in key offers the behaviour without changing a normal run.

A parameter on ClarityMapFor would be more explicit, but it would change the declaration of the class for something that only matters while investigating. I read both keys once at the start of the function, as `callerFirst` and `callerLast`. The rest of the code then tests plain booleans, and one call cannot see a key change halfway through.

The copying now has three possible moments: before the cache query, after a failed filling, and after a failed preview. Repeating the size checks, the allocation and the copy three times would invite differences, so I put them in one lambda, `buildFromCaller`. It keeps the present conditions: a non-null `rgb`, a width and height of at least 1, and a successful allocation. It still works on a private copy, because the caller's pixels are const and BuildClarifyMap writes into its input.

The three moments can overlap within one call. With "ClarityRGBFallback" set and a failed filling, the caller's pixels are tried in the miss branch, and the end of the function would try them again. The same pixels with the same key and layers should give the same failure, at the cost of a second allocation and a second recovery pass. The flag `callerTried` makes the lambda return null on any later attempt. It also settles the case of both keys being set: the first attempt happens before the preview, and the fallback adds nothing.

Take a call with a usable 20 x 10 buffer, where the cache reports a hit but no size can be found. At present the branch for a failed filling is skipped because `present` is true, the failure line is logged with 0,0, and null comes back. With "ClarityRGBFallback" set, the same line is logged, then a copy of 600 samples goes to BuildClarifyMap. If that succeeds, a map for 20 x 10 pixels is kept and returned. Without the key, the result is still null.

As a second example, suppose the cache holds a good 32 x 24 preview and the caller passes the same 20 x 10 buffer. At present the preview is read into 2304 samples, and the map is built from those. With "ClarityRGBFirst" set, the 600 samples of the caller are used instead, and the function returns before it queries or fills the cache. If `rgb` is null, the lambda returns null at once and the preview path runs as it does today, so the key does no harm to callers that pass no pixels.

In the fallback case I keep the existing log line and put the new attempt after it. The message says that no map came from the FileSpec, which remains true even when the caller's pixels then give one. This way the rescue does not hide the preview failure, which matters for a key meant for investigation, and the text needs no change. The preview buffer has also gone out of scope by then, so its memory is free again for the copy.

With neither key set, the behaviour should be identical. The miss branch still tries the caller's pixels only after FillRawPreviewCache fails, under the same conditions, and keeps the map only when one was built. If the attempt fails, control continues as before and reaches the failure line. A successful map goes through `keep` in the new paths too, so the compare and current maps are stored by the same rule whatever the source.

One side effect deserves a comment. When "ClarityRGBFirst" succeeds, this call does not fill the preview cache, so a later user of the cache may find a miss that it would not find today. That is acceptable under a debug key, and avoiding the preview entirely is what makes the comparison clean. The comments on the file and the function should name the keys, since nothing else tells a developer that they exist.

A test should first pin the default: a present preview without a usable size returns null although a buffer is passed, and leaves the kept map alone. The same setup with "ClarityRGBFallback" should return a map of the buffer's size, and so should a file with an empty path. With "ClarityRGBFirst" and a good preview of another size, the map should have the buffer's size, while a null buffer should still give the preview's map. Each case should also check that the caller's buffer is unchanged, and the keys have to be cleared afterwards so that other tests see the default.

@@ -1,6 +1,8 @@
 // Clarity maps of the current and compare image: the fill-light map built from the image's
 // low-resolution RGB, with highlight recovery and the white balance applied first so that the
-// map sees the tones the render will have.
+// map sees the tones the render will have. The pixels come from the raw preview or from the
+// caller; the debug keys "ClarityRGBFirst" and "ClarityRGBFallback" give the caller's pixels more
+// weight in that choice.
 
 #include "capture/CaptureFlow.h"
 
@@ -21,6 +23,12 @@
 // place, so the pixels passed there must be writable and are changed afterwards. A finished map is
 // kept in fCompareClarifyMap or fCurrentClarifyMap; a failure returns null and leaves the kept map
 // as it was.
+//
+// Two debug keys widen the use of the caller's RGB, which is tried at most once per call:
+//   "ClarityRGBFirst"     before the preview is consulted; the preview is used if that gives no map.
+//   "ClarityRGBFallback"  after the preview gave no map for whatever reason, also for a file
+//                         without a path.
+// With both set, the caller's RGB comes first and the fallback has nothing left to try.
 std::shared_ptr<CClarifyMap> CCaptureFlow::BuildClarifyMap(sClarityMapKey key, uint16_t* rgb, int32_t width,
                                                            int32_t height, const CAdjustmentLayerList* layers)
 {
@@ -62,6 +70,12 @@
                                                          int32_t width, int32_t height)
 {
     const CFileSpec spec = compare ? fCompareFile : fCurrentFile;
+    // Both keys are read once, so that one call keeps to one order of the sources. They are
+    // options for investigation: the caller's pixels may differ from the preview in size and
+    // processing, so a normal run does not replace a present preview by them.
+    const bool callerFirst = IsDebugKeySet("ClarityRGBFirst");
+    const bool callerLast = IsDebugKeySet("ClarityRGBFallback");
+    bool callerTried = false;
     std::shared_ptr<CClarifyMap> map;
     auto keep = [&](std::shared_ptr<CClarifyMap> built) {
         (compare ? fCompareClarifyMap : fCurrentClarifyMap) = built;
@@ -78,6 +92,23 @@
         }
         return buffer;
     };
+    // Builds a map from the caller's pixels. They are const and BuildClarifyMap writes into its
+    // input, so it works on a copy. The result is null without usable pixels, without room for
+    // the copy or when the building fails. A second attempt in the same call is null too: the
+    // same pixels would only fail again.
+    auto buildFromCaller = [&]() -> std::shared_ptr<CClarifyMap> {
+        if (callerTried || rgb == nullptr || width < 1 || height < 1)
+            return nullptr;
+        callerTried = true;
+        std::vector<uint16_t> copy = newBuffer(uint32_t(width), uint32_t(height));
+        if (copy.empty())
+            return nullptr;
+        std::copy(rgb, rgb + copy.size(), copy.begin());
+        return BuildClarifyMap(key, copy.data(), width, height, layers);
+    };
+    // When this gives a map, the preview cache is neither queried nor filled by this call.
+    if (callerFirst && (map = buildFromCaller()) != nullptr)
+        return keep(map);
     uint32_t cachedWidth = 0;
     uint32_t cachedHeight = 0;
     // The null buffer makes this a query for the size alone. A hit can still leave the size at 0 x
@@ -86,16 +117,9 @@
                    GetFromRawPreviewCache(spec, cachedWidth, cachedHeight, nullptr, 0, nullptr, compare);
     if (!present && !spec.GetFullPath().empty()) {
         present = FillRawPreviewCache(spec, compare);
-        if (!present && rgb != nullptr && width >= 1 && height >= 1) {
-            // The caller's pixels are const and BuildClarifyMap writes into its input, so it works
-            // on a copy.
-            std::vector<uint16_t> copy = newBuffer(uint32_t(width), uint32_t(height));
-            if (!copy.empty()) {
-                std::copy(rgb, rgb + copy.size(), copy.begin());
-                if ((map = BuildClarifyMap(key, copy.data(), width, height, layers)) != nullptr)
-                    return keep(map);
-            }
-        }
+        // Without a preview the caller's pixels are the only source left, whatever the debug keys.
+        if (!present && (map = buildFromCaller()) != nullptr)
+            return keep(map);
         if (present)
             GetFromRawPreviewCache(spec, cachedWidth, cachedHeight, nullptr, 0, nullptr, compare);
     }
@@ -116,7 +140,9 @@
             std::vector<uint16_t> pixels = newBuffer(cachedWidth, cachedHeight);
             uint32_t w = cachedWidth;
             uint32_t h = cachedHeight;
-            // A cached preview of another size than asked for is not read into the buffer.
+            // A cached preview of another size than asked for is not read into the buffer. Such a
+            // preview gives no map, and only "ClarityRGBFallback" turns to the caller's pixels
+            // then.
             if (!pixels.empty() &&
                 GetFromRawPreviewCache(spec, w, h, pixels.data(), pixels.size() * sizeof(uint16_t), nullptr,
                                        compare) &&
@@ -127,5 +153,9 @@
     }
     DebugLog("Failed to get ClarifyMap from FileSpec: %s width, height=%d,%d", spec.GetFullPath().c_str(),
              int32_t(cachedWidth), int32_t(cachedHeight));
+    // The line above is written even if the caller's pixels give a map now, so that the fallback
+    // does not hide the failure of the preview.
+    if (callerLast && (map = buildFromCaller()) != nullptr)
+        return keep(map);
     return nullptr;
 }
